At start-up, a table from the extra list that already exists is passed over completely, even if it lacks the indexes a newly created one gets. Databases with such a table keep searching without those indexes, however often the program starts.

Please have start-up also give these existing tables the listed indexes they lack. An index already led by the same column should count, whatever its name. A column the table does not have, or an index name already in use, must not make start-up fail. Leave existing columns and rows alone. Creating missing tables and views should work as before.

EnsureExtraTables decides everything by name. It reads the table names once, and if an object's name is in `existing`, the loop executes `continue` before any statement runs. The index statements sit in the same `statements` list as the CREATE TABLE, so they are skipped together with it. The comment above the name list says so openly: only the presence of a table decides, never its columns or indexes.

That is right for the table itself but not for its indexes. Take a database where ZSignTable exists with all its columns and no index. Today `existing.contains` is true, the loop moves on, and the table still has no index after this start and after every later one. With the new behaviour the same database gets ZSignTable_SignID, ZSignTable_ClassID, ZSignTable_StudentNo and ZSignTable_Sex, all in one transaction. At the next start nothing is missing, so no transaction begins for that table.

To do this, the loop has to know which columns should be indexed, separately from how the table is made. I could take the later entries of `statements` and cut the index name and column out of the SQL text, but parsing our own statements is fragile. All six index names already follow the pattern of table name, underscore, column name. So I give ExtraObject an `indexedColumns` list and build the index statement from the object's name and the column. The resulting names and definitions are the same as the present ones, which matters because SchemaUpgrade.cpp also calls this function on a database it names `reference`, probably to compare schemas. The new member has an empty default, so the entries without indexes need no change.

Simply running CREATE INDEX IF NOT EXISTS for each listed column on every start would be shorter, but I see two problems with it. It would begin a write transaction each time, and db::Transaction waits behind other writers, so an already complete database would pay for nothing. It would also add a second index where a table already has one on the same column under another name. I therefore ask the database first, in a small helper, `lacksIndex`, which looks for an index whose first column is the wanted one. For example, if ZSignTable has an index on SignID called BySign, only the other three indexes are created.

The same query covers older tables that differ from ours. It joins the table to its own columns, so a column that does not exist yields no row and the helper returns false. A ZSignTable without Sex therefore gets the indexes for its other columns, and start-up does not throw on Sex. The query also requires the object to be a real table, because `existing` includes views and SQLite refuses to index a view. Comparisons ignore letter case, in line with the `Qt::CaseInsensitive` check in the loop.

A taken index name needs separate treatment. If another table already owns an index called XHealth_StudentID, a plain CREATE INDEX on an existing XHealth would throw DbError, where today start-up passes. For a present table I use IF NOT EXISTS, which leaves the foreign index alone and also tolerates another program creating the same index between the check and the statement. For a new table I keep the plain form, so a clash still throws and rolls the table back as it does now.

Callers can notice one thing: a database whose tables are all present may now be written to, when an index is missing. That write can wait for the lock or throw DbError like any other creation here. Each object keeps its own transaction, so a failure among one table's indexes undoes only that table's new indexes.

A test should create ZSignTable without indexes, insert a row, call the function, and check for the four indexes and the unchanged row. Further cases should cover a differently named index on SignID, a table without Sex, and a taken index name with the table present and with it absent. A second call on a complete database should leave the schema unchanged.

@@ -2,8 +2,9 @@
  * Creates, at start-up, each extra table and view of the sign-up and health records that the
  * connected database lacks. EnsureExtraTables reads the database's table names once and walks the
  * fixed list from extraObjects in order. For each missing object it runs that object's statements
- * on the given command, bound to the connection by name, inside one transaction. An object whose
- * name is already present is skipped whole.
+ * on the given command, bound to the connection by name, inside one transaction. A table that is
+ * already present keeps its columns and rows and only gets the listed indexes that it lacks; a view
+ * that is already present is skipped.
  */
 #include "common/setup/StartupSchema.h"
 
@@ -11,8 +12,10 @@
 // One object to create: its name decides whether it is present, and its statements make it.
 struct ExtraObject {
     const char* name;
-    // The first statement creates the table or view and any following ones create its indexes.
+    // Creates the table or view itself, without its indexes.
     QStringList statements;
+    // The columns of a table that have an index each, named <table>_<column>.
+    QStringList indexedColumns{};
 };
 
 // The objects and their statements, in the order they are created. Index names carry their table's name,
@@ -35,11 +38,8 @@
           "StudentType TEXT COLLATE NOCASE, SignType TEXT COLLATE NOCASE Null, LWish1 TEXT COLLATE NOCASE Null, "
           "LWish2 TEXT COLLATE NOCASE Null, LWish3 TEXT COLLATE NOCASE Null, LWish4 TEXT COLLATE NOCASE Null, "
           "Wish1 TEXT COLLATE NOCASE Null, Wish2 TEXT COLLATE NOCASE Null, Wish3 TEXT COLLATE NOCASE Null, "
-          "Wish4 TEXT COLLATE NOCASE Null)",
-          "CREATE INDEX ZSignTable_SignID ON ZSignTable (SignID)",
-          "CREATE INDEX ZSignTable_ClassID ON ZSignTable (ClassID)",
-          "CREATE INDEX ZSignTable_StudentNo ON ZSignTable (StudentNo)",
-          "CREATE INDEX ZSignTable_Sex ON ZSignTable (Sex)"}},
+          "Wish4 TEXT COLLATE NOCASE Null)"},
+         {"SignID", "ClassID", "StudentNo", "Sex"}},
         {"XSign_Up",
          {"CREATE TABLE XSign_Up (ID INTEGER PRIMARY KEY AUTOINCREMENT, StudentID INTEGER Default -1, "
           "Year1_UpTerm TEXT COLLATE NOCASE Null, Year1_DownTerm TEXT COLLATE NOCASE Null, "
@@ -47,16 +47,16 @@
           "Year3_UpTerm TEXT COLLATE NOCASE Null, Year3_DownTerm TEXT COLLATE NOCASE Null, "
           "Year4_UpTerm TEXT COLLATE NOCASE Null, Year4_DownTerm TEXT COLLATE NOCASE Null, "
           "Year5_UpTerm TEXT COLLATE NOCASE Null, Year5_DownTerm TEXT COLLATE NOCASE Null, "
-          "Year6_UpTerm TEXT COLLATE NOCASE Null, Year6_DownTerm TEXT COLLATE NOCASE Null)",
-          "CREATE INDEX XSign_Up_StudentID ON XSign_Up (StudentID)"}},
+          "Year6_UpTerm TEXT COLLATE NOCASE Null, Year6_DownTerm TEXT COLLATE NOCASE Null)"},
+         {"StudentID"}},
         {"XHealth",
          {"CREATE TABLE XHealth (ID INTEGER PRIMARY KEY AUTOINCREMENT, StudentID INTEGER Default -0, "
           "AcademicYear TEXT COLLATE NOCASE Null, Term TEXT COLLATE NOCASE Null, SG_Stature TEXT COLLATE NOCASE Null, "
           "TZ_Avoirdupois TEXT COLLATE NOCASE Null, SL_Eye_Left TEXT COLLATE NOCASE Null, "
           "SL_Eye_Right TEXT COLLATE NOCASE Null, XW_Circumference TEXT COLLATE NOCASE Null, "
           "FHL_Vital_capacity TEXT COLLATE NOCASE Null, LC_Age_Tooth TEXT COLLATE NOCASE Null, "
-          "H_Note TEXT COLLATE NOCASE Null)",
-          "CREATE INDEX XHealth_StudentID ON XHealth (StudentID)"}},
+          "H_Note TEXT COLLATE NOCASE Null)"},
+         {"StudentID"}},
         {"VHealth",
          {"CREATE VIEW VHealth As SELECT XStudents.ClassID, XStudents.Name AS StuName, XStudents.StudentNo, "
           "XHealth.ID, XHealth.StudentID, XHealth.AcademicYear, XHealth.Term, XHealth.SG_Stature, "
@@ -75,6 +75,19 @@
     // A reference to the static list, which lives until the program ends.
     return objects;
 }
+
+// True when the table has the column but no index that begins with it, whatever the index is called. False for a
+// view and for a table without that column, since neither can take the index.
+bool lacksIndex(const QSqlDatabase& connection, const QString& table, const QString& column) {
+    return db::scalar(connection,
+                      "SELECT COUNT(*) FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                      "WHERE t.type = 'table' AND t.name = :Table COLLATE NOCASE AND c.name = :Column COLLATE NOCASE "
+                      "AND NOT EXISTS (SELECT 1 FROM sqlite_master AS i JOIN pragma_index_info(i.name) AS k "
+                      "WHERE i.type = 'index' AND i.tbl_name = t.name COLLATE NOCASE "
+                      "AND k.seqno = 0 AND k.name = c.name COLLATE NOCASE)",
+                      {{"Table", table}, {"Column", column}})
+               .toInt() > 0;
+}
 } // namespace
 
 void EnsureExtraTables(DbQuery* command, const QSqlDatabase& connection) {
@@ -82,7 +95,7 @@
     // written.
     if (!command || !connection.isValid() || !connection.isOpen())
         return;
-    // The list is read once: only the presence of a table decides, never its columns or indexes. Each object
+    // The list is read once: the name alone decides whether an object is created, never its columns. Each object
     // is created with its indexes in a transaction of its own, so a failed index leaves no table behind and the
     // whole object is made again at the next start.
     const QStringList existing = db::tableNames(connection);
@@ -91,12 +104,25 @@
     command->setConnection(connection.connectionName());
     for (const ExtraObject& object : extraObjects()) {
         // SQLite table names ignore letter case, so "zsign" in the list also counts as ZSign.
-        // Example: with ZSign and ZSignTable present, the loop skips both and creates XSign_Up,
-        // XHealth and the two views.
-        if (existing.contains(QString::fromLatin1(object.name), Qt::CaseInsensitive))
+        // Example: with ZSign and ZSignTable present, the loop only adds the indexes ZSignTable
+        // lacks, and creates XSign_Up, XHealth and the two views.
+        const QString name = QString::fromLatin1(object.name);
+        const bool present = existing.contains(name, Qt::CaseInsensitive);
+        // On a present table an index name already in use is left as it is; on a new one it is an error.
+        const QString createIndex =
+            present ? "CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)" : "CREATE INDEX %1_%2 ON %1 (%2)";
+        QStringList statements;
+        if (!present)
+            statements = object.statements;
+        for (const QString& column : object.indexedColumns) {
+            if (!present || lacksIndex(connection, name, column))
+                statements << createIndex.arg(name, column);
+        }
+        // Nothing to do takes no write transaction.
+        if (statements.isEmpty())
             continue;
         db::Transaction transaction(connection);
-        for (const QString& statement : object.statements) {
+        for (const QString& statement : statements) {
             command->setSql(statement);
             // Throws DbError on a failing statement. The exception leaves the loop before commit,
             // and the objects created before it stay.
